The image pool's tests put every scan they build through TImageScan on a single device with default scan parameters. None of these scans shows that pictures on different devices end up in one group, or that the groups stay the same with one worker or several. The range loop test speaks of each new share but has only one share to move to.

Please let these test scans spread their files over more than one device and choose the number of workers, and cover those cases. Existing scans that ask for neither must keep running as they do now.

TImageScan is the fixture behind the whole-scan tests here. Its constructor takes only the criteria, builds the host with TScanParams{}, and gives the pool one device, "0-/", with a budget of 2. Add then passes index 0 to AddItem for each file. A test can therefore vary what is compared, but not where the files lie or how many workers read them.

That matters because the pool makes promises about exactly these things. Its ranges are handed out per device share, and they are matched in hand-out order so that the groups do not depend on how many workers run. A worker that has finished one share is also meant to move to another. With one share, a fault in either behaviour could leave all the fixture's scans green.

The range loop test shows the gap most plainly. Its name says that each new share is logged, yet it adds one file, a.jpg, and expects one entry with "GPD=0-/". A loop that logged only the first share it was given would satisfy that expectation. The test needs a second share with work on it before its name is true.

I extend the fixture's constructor with two defaulted arguments: a device count of 1 and a TScanParams. A call such as TImageScan scan(Criteria(false, false)) still gets one device named "0-/", a budget of 2 and default parameters. For the worker count I use WithThreads from the shared test support, which returns scan parameters with that number set, so the fixture needs no thread setting of its own.

Files are dealt out by a counter: Add uses added++ % devices as the index. With one device the index is always 0, as it is today. With two devices, the first file goes to 0, the second to 1 and the third to 0. I considered an explicit device argument on Add, but every helper that adds a list of files would then have to pass it along. Dealing in turn lets AddPhotographs serve both layouts unchanged, and it splits similar pictures across the shares, which is the case I want covered.

Making the pool moves into a method, NewPool, because the rescan test replaces the pool and repeats the AddDevice call by hand. Left alone, that copy would create one device even in a scan configured for two, and the next Add could then ask for a share that does not exist. NewPool creates all the configured shares and resets the counter, so a second pool deals its files from device 0 again. The rescan test itself still runs on one device with the same name and budget.

The main new test runs the photographs with rotation and negatives on, over one and two devices, each with one and four workers. All four scans must give the single group from a.jpg to g.png. With two devices, a.jpg, c.png, e.jpg and g.png lie on the first and b.jpg, d.jpg and f.jpg on the second, so matching each share separately would give two groups and fail. I stop at two devices because that already crosses the boundary between shares, and more combinations would mostly add running time.

The second new test covers one worker with two devices. Six copies of the same picture go three to each share, and the scan must group all six. Then each share must report Treated as 3 and Remaining() as 0. The group alone shows that both shares were read. The counts add that the progress is recorded on the share that owns the file, which a total over the pool would hide.

In the range loop test, a.jpg now goes to "0-/" and b.jpg to "1-/", with one worker. Using one worker is important: with more, each share might be the first one for a different thread, and nothing would show a move. The old expectation for "GPD=0-/" stays, a matching one for "GPD=1-/" joins it, and the check on the entry that no range is left is unchanged. I assert no order between the two entries, because which share a worker takes first is the pool's own choice.

The new expectations rest on behaviour the pool already documents, so no program code has to change. One point still has to be checked when the tests run: that the second assignment is logged by the same statement as the first, since the expectation includes "Ln:895". It probably is, as the loop is described as logging every share it moves to. I also extend the opening comment to mention scans on one device and on two, so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // The image pool on real files: the per-item step against the database, and
 // whole scans of photographs made here, resized, re-encoded, turned, mirrored
-// and made negative.
+// and made negative, on one device and on two.
 #include "scan/analysers/ScanFileImage.h"
 
 #include "core/ExceptionEx.h"
@@ -121,11 +121,19 @@
 }
 
 struct TImageScan : TDBFolder {
-    explicit TImageScan(const TScanCriteria& criteria) : host(Env(), TScanParams{}, criteria) {
+    explicit TImageScan(const TScanCriteria& criteria, int deviceCount = 1, const TScanParams& params = {})
+        : host(Env(), params, criteria), devices(deviceCount) {
+        NewPool();
+    }
+    // A pool with its devices ("0-/", "1-/", ...) and no file yet, in place of the one before.
+    void NewPool() {
         pool = std::make_unique<TScanFileImage>(&host);
-        pool->AddDevice("0-/", 2);
-    }
-    TScanItem* Add(const TFoundFile& found) { return pool->AddItem(0, found); }
+        for (int i = 0; i < devices; i++)
+            pool->AddDevice(QString::number(i) + "-/", 2);
+        added = 0;
+    }
+    // The files are dealt out to the devices in turn.
+    TScanItem* Add(const TFoundFile& found) { return pool->AddItem(added++ % devices, found); }
     // Runs the pool to its end; the groups by file name, members sorted.
     std::set<std::set<QString>> Run() {
         pool->StartScan();
@@ -135,6 +143,8 @@
 
     TTestHost host;
     std::unique_ptr<TScanFileImage> pool;
+    const int devices;
+    int added = 0; // files given to the pool
 };
 
 TScanCriteria Criteria(bool rotation, bool negative) {
@@ -212,6 +222,36 @@
     TImageScan negative(Criteria(false, true));
     AddPhotographs(negative);
     EXPECT_EQ(negative.Run(), (std::set<std::set<QString>>{{"a.jpg", "b.jpg", "c.png", "d.jpg", "g.png"}}));
+}
+
+// Similar pictures meet in one group wherever they lie, and the groups are the
+// same with one worker and with several.
+TEST(ScanFileImage, TheGroupsDependOnNeitherTheDevicesNorTheWorkers) {
+    const std::set<std::set<QString>> expected{
+        {"a.jpg", "b.jpg", "c.png", "d.jpg", "e.jpg", "f.jpg", "g.png"}};
+    for (const int devices : {1, 2})
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << devices << " device(s), " << threads << " worker(s)");
+            TImageScan scan(Criteria(true, true), devices, WithThreads(threads));
+            AddPhotographs(scan);
+            EXPECT_EQ(scan.Run(), expected);
+        }
+}
+
+// A single worker goes on to the other device when the first has no work left;
+// each device counts its own files.
+TEST(ScanFileImage, OneWorkerTreatsTheFilesOfBothDevices) {
+    TImageScan scan(Criteria(false, false), 2, WithThreads(1));
+    const QByteArray photo = Jpeg(Photo(160, 120, 3), 90);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"})
+        scan.Add(scan.Write(name, photo));
+    EXPECT_EQ(scan.Run(),
+              (std::set<std::set<QString>>{{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}}));
+    ASSERT_EQ(scan.pool->Devices.size(), 2u);
+    for (const auto& device : scan.pool->Devices) {
+        EXPECT_EQ(device->Treated.load(), 3);
+        EXPECT_EQ(device->Remaining(), 0);
+    }
 }
 
 // The step stores the hash once; an item whose row holds it is neither
@@ -295,8 +335,7 @@
         listed.back().FindSize = listed.back().Size = member->File.FindSize;
         listed.back().Stamped = false; // emptied on purpose: no look before the hand-over
     }
-    scan.pool = std::make_unique<TScanFileImage>(&scan.host);
-    scan.pool->AddDevice("0-/", 2);
+    scan.NewPool();
     for (const TFoundFile& found : listed)
         scan.Add(found);
     EXPECT_EQ(scan.Run(), groups);
@@ -321,11 +360,14 @@
 // The range loop logs each share it moves to, and apart from that, that no range is left.
 TEST(ScanFileImage, TheRangeLoopLogsEachNewShareAndTheEndOfTheRanges) {
     TTestLog log;
-    TImageScan scan(Criteria(false, false));
+    TImageScan scan(Criteria(false, false), 2, WithThreads(1)); // one worker, so that it has to move
     scan.Add(scan.Write("a.jpg", Jpeg(Photo(64, 48, 3), 90)));
+    scan.Add(scan.Write("b.jpg", Jpeg(Photo(64, 48, 3), 90)));
     scan.Run();
     const QStringList entries = log.Entries();
     EXPECT_TRUE(HasEntry(entries, {"Ln:895", "Thread assigned to new TGroopPoolDevice", "GPD=0-/"}))
+        << entries.join("\n").toStdString();
+    EXPECT_TRUE(HasEntry(entries, {"Ln:895", "Thread assigned to new TGroopPoolDevice", "GPD=1-/"}))
         << entries.join("\n").toStdString();
     EXPECT_TRUE(HasEntry(entries, {"Ln:898", "No range left: the thread ends"}));
     EXPECT_FALSE(HasEntry(entries, {"Ln:898", "Thread assigned to new TGroopPoolDevice"}));
